The edit box tests barely cover where a box's pieces lie. For the border, they check only its x and width; its y and height and the background's rectangle go unchecked. One long test walks a single box through sizes, cursor, border, blink time, wrapping and depth, so each step depends on what earlier steps left behind. A colour mismatch does not say which sprite is wrong.

Please cover the whole geometry of new, moved and resized boxes, and of a box whose neighbour is changed. Give unrelated properties their own tests, and make failures name what they concern. Keep every existing check.

The sizes test begins with a fresh box and takes it through a whole series of setters. It resizes the box twice, pushes the text size to 40, then to 0, then to 30, and sets the cursor width by hand. After that it moves on to the border size, the blink time, the wrapping width and the depth. Every stage inherits the state of the ones before it. The old comment about giving the cursor "a real height again before its width is tested" shows the cost: one line exists only to repair what an earlier check did to the box.

The geometry checks are thin as well. For a new box, the border sprite is compared only in width, 152, and in x, -1. A border whose y stayed at 0, or whose height stayed at 18, would satisfy both lines. The background sprite has its colour compared, but these lines say nothing about its rectangle. The header describes `UpdateLayout` as placing the border, background and text for the position, size, border and text size, so those three pieces are what a geometry check should cover together.

Moving a box is checked in the TrueType test, where the position becomes 30, 40 and the text is expected exactly there. That covers the text, but not the two sprites behind it, and it uses the font that has no inset. A bitmap-font box that moves has to add the inset to its position, and that sum deserves a check at positions other than the origin.

I want one description of a box's geometry that any test can state in plain numbers: position, size, border size and text inset. A helper then compares the widget's getters, the background rectangle, the border rectangle and the text position against it. The background has to match the box, and the border has to start one border size before it and be two border sizes larger on each axis. The expected numbers come from the test rather than from the getters, because otherwise a wrong getter and a wrongly placed piece could agree with each other.

For a new box, the description is position 0, 0, size 150 by 18, border 1 and inset 1.44. From it the helper expects the border at -1, -1 with size 152 by 20, and the background at 0, 0 with size 150 by 18. The two old border numbers are still compared, and y and height join them. The separate checks of the text inset and spacing stay where they are.

The inset needs some care. A bitmap font is set in by a tenth of its text size, while the TrueType default has no inset, so the inset must be part of the description and not computed inside the helper. The TrueType test passes 0 and gets the text at exactly 30, 40, as before, and now the border at 29, 39 as well.

To exercise movement, I run three descriptions through one box, changing its size, text size, border and position each time. The first has position 30, 40, size 200 by 50, border 2 and text size 30. It puts the border at 28, 38 with size 204 by 54, and the text at 33, 43. The second sits at negative coordinates with no border. Running them on one box is deliberate here: a piece that misses an update is still where the previous case left it, so the mistake shows. Each text size is below four fifths of the box height, so the limit does not interfere.

The position is set last in that loop. By then all the other values are in place, so the checks concern the final arrangement and not the order in which the setters happen to refresh the layout. The checks directly after a resize and after a border change cover those two setters on their own.

The text size limit suits a small table. With a box height of 50 the limit is 40. The present lines try 100 and -3, and expect 40 and 0. I keep both inputs and add values around the boundary: 40 stays 40 and 41 becomes 40. The size 25 sits between 41 and 100, so that reaching 40 the second time is a real change. The cursor height is compared in the same loop. For a text size of 0 I use a tolerance of 0.001, because `cSprite2D` declares a minimum size of 0.00001 and the cursor probably ends at that value instead of at exact zero.

Splitting the long test means each part has to set up what it used to inherit. The cursor part needs a box tall enough for a text size of 25, because a new box with height 18 allows only 14.4. The wrapping part needs a width of 100 for its expected 95. The border part also uses width 100, so the old check that a border of 0 makes the sprite as wide as the box keeps its number. Negative border sizes and blink times still have to become 0. I first set each to a positive value, 4 and 0.25, so that the reset starts from something other than the default.

Wrapping has one interaction worth adding. The existing comment says the text width is limited by multi-line or by wrap mode 1. Once mode 1 is on, switching multi-line on and off again should therefore leave the limit at 95, and going back to mode 0 should remove it. This catches a multi-line setter that clears the limit without looking at the mode.

The setters under test address boxes by ID, yet the long sizes test works with a single box. A command that always reached the most recent box would get through it. With two boxes, I change the first one made and require the second to keep the full new-box description, its text size of 14.4 and its depth of 10. The changed box is checked as well, so that a setter that does nothing cannot pass.

Shared helpers have a drawback that the comment on `ExpectColour` already admits: a failure points at the helper's lines, and the reader has to guess the sprite from the component values. A `SCOPED_TRACE` with a name passed by the caller solves this, since gtest prints it with each failure in that scope. Writing `SCOPED_TRACE` at every call site would also work, but it is easy to forget, whereas a required argument is not. The geometry helper uses the same approach on two levels, so a failure names the case and also whether the border or the background is wrong. The old comment becomes false and has to be replaced.

The geometry helper uses `ASSERT_NE` on the box pointer, because everything after it dereferences that pointer. In a helper this leaves the helper and not the calling test, which is acceptable where the helper's call is the only use of the pointer. I keep the depth checks limited to the cursor and the text, as they are today. The engine itself needs no change: the new expectations follow from the rules that the existing checks and comments state, though the full suite still has to be run to confirm them.

@@ -34,10 +34,50 @@
     return count;
 }
 
-// A failure here is reported at these lines and not at the caller's, so the component that differs
-// is the clue to which sprite was checked.
-void ExpectColour(const cSprite2D* sprite, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
+// A failure in the helpers below is reported at their own lines and not at the caller's, so each
+// one takes a name for what it checks, which is printed with the failure.
+void ExpectRect(const char* part, const cSprite2D* sprite, float x, float y, float width, float height)
+{
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(sprite->GetX(), x);
+    EXPECT_FLOAT_EQ(sprite->GetY(), y);
+    EXPECT_FLOAT_EQ(sprite->GetWidth(), width);
+    EXPECT_FLOAT_EQ(sprite->GetHeight(), height);
+}
+
+// Written out by each test in plain numbers, so that nothing is compared with the box's own word.
+struct BoxGeometry {
+    float x, y;
+    float width, height;
+    float borderSize;
+    float textInset;  // from the corner of the box to the text, the same on both axes
+};
+
+// A box that no setter has touched, in the default bitmap font.
+const BoxGeometry kNewBoxGeometry = {0.0f, 0.0f, 150.0f, 18.0f, 1.0f, 1.44f};
+
+// The background fills the box, and the border reaches its size past the box on every side.
+void ExpectGeometry(const char* when, const cEditBoxWidget* box, const BoxGeometry& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->GetX(), expected.x);
+    EXPECT_FLOAT_EQ(box->GetY(), expected.y);
+    EXPECT_FLOAT_EQ(box->GetWidth(), expected.width);
+    EXPECT_FLOAT_EQ(box->GetHeight(), expected.height);
+    EXPECT_FLOAT_EQ(box->GetBorderSize(), expected.borderSize);
+    const float edge = expected.borderSize;
+    ExpectRect("background", box->GetBackgroundSprite(), expected.x, expected.y,
+               expected.width, expected.height);
+    ExpectRect("border", box->GetBorderSprite(), expected.x - edge, expected.y - edge,
+               expected.width + 2.0f * edge, expected.height + 2.0f * edge);
+    EXPECT_FLOAT_EQ(box->GetTextBlock()->GetX(), expected.x + expected.textInset);
+    EXPECT_FLOAT_EQ(box->GetTextBlock()->GetY(), expected.y + expected.textInset);
+}
+
+void ExpectColour(const char* part, const cSprite2D* sprite, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    SCOPED_TRACE(part);
     EXPECT_EQ(sprite->GetRed(), r);
     EXPECT_EQ(sprite->GetGreen(), g);
     EXPECT_EQ(sprite->GetBlue(), b);
@@ -68,9 +108,9 @@
     EXPECT_FALSE(box->GetPassword());
     EXPECT_EQ(box->GetFontFlags(), 0u);
 
-    ExpectColour(box->GetCursorSprite(), 102, 213, 255, 255);
-    ExpectColour(box->GetBorderSprite(), 190, 190, 190, 255);
-    ExpectColour(box->GetBackgroundSprite(), 255, 255, 255, 255);
+    ExpectColour("cursor", box->GetCursorSprite(), 102, 213, 255, 255);
+    ExpectColour("border", box->GetBorderSprite(), 190, 190, 190, 255);
+    ExpectColour("background", box->GetBackgroundSprite(), 255, 255, 255, 255);
     const cTextBlock* text = box->GetTextBlock();
     EXPECT_EQ(text->GetRed(), 0u);
     EXPECT_EQ(text->GetAlpha(), 255u);
@@ -84,8 +124,7 @@
     EXPECT_FLOAT_EQ(text->GetY(), 1.44f);
     EXPECT_FLOAT_EQ(text->GetSpacing(), 1.44f);
     // The border adds its size of 1 on both sides: 150 + 2 = 152, starting at 0 - 1.
-    EXPECT_FLOAT_EQ(box->GetBorderSprite()->GetWidth(), 152.0f);
-    EXPECT_FLOAT_EQ(box->GetBorderSprite()->GetX(), -1.0f);
+    ExpectGeometry("a new box", box, kNewBoxGeometry);
     // 14.4 / 25 is below one device pixel, so the cursor is one pixel wide.
     EXPECT_FLOAT_EQ(box->GetCursorSprite()->GetWidth(), 1.0f);
     EXPECT_FLOAT_EQ(box->GetCursorSprite()->GetHeight(), 14.4f);
@@ -103,11 +142,36 @@
     E::SetEditBoxPosition(id, 30.0f, 40.0f);
     // A bitmap font would be set in by a tenth of its size; here the text starts exactly at the
     // box position.
-    EXPECT_FLOAT_EQ(box->GetTextBlock()->GetX(), 30.0f);
-    EXPECT_FLOAT_EQ(box->GetTextBlock()->GetY(), 40.0f);
-}
-
-TEST_F(EditBoxCommands, SizesAndTextSizeKeepTheTextInsideTheBox)
+    ExpectGeometry("a moved TrueType box", box, {30.0f, 40.0f, 150.0f, 18.0f, 1.0f, 0.0f});
+}
+
+TEST_F(EditBoxCommands, EveryPieceFollowsThePositionAndTheSizes)
+{
+    const uint32_t id = E::CreateEditBox();
+    struct Case {
+        const char* name;
+        BoxGeometry geometry;
+        float textSize;
+    };
+    // Each text size is below four fifths of the height, so it is taken as asked, and the inset is
+    // a tenth of it. The cases run on one box, so a piece that misses a change is still where the
+    // case before left it.
+    const Case cases[] = {
+        {"moved and larger", {30.0f, 40.0f, 200.0f, 50.0f, 2.0f, 3.0f}, 30.0f},
+        {"left of and above the origin, no border", {-25.0f, -10.0f, 80.0f, 30.0f, 0.0f, 2.0f}, 20.0f},
+        {"wide and flat", {10.0f, 5.0f, 300.0f, 20.0f, 5.0f, 1.0f}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        E::SetEditBoxSize(id, c.geometry.width, c.geometry.height);
+        E::SetEditBoxTextSize(id, c.textSize);
+        E::SetEditBoxBorderSize(id, c.geometry.borderSize);
+        E::SetEditBoxPosition(id, c.geometry.x, c.geometry.y);
+        EXPECT_FLOAT_EQ(Box(id)->GetTextSize(), c.textSize) << c.name;
+        ExpectGeometry(c.name, Box(id), c.geometry);
+    }
+}
+
+TEST_F(EditBoxCommands, ResizingABoxOnlyEverShrinksItsText)
 {
     const uint32_t id = E::CreateEditBox();
     const cEditBoxWidget* box = Box(id);
@@ -116,21 +180,43 @@
     E::SetEditBoxSize(id, 100.0f, 10.0f);
     EXPECT_FLOAT_EQ(box->GetTextSize(), 8.0f);
     EXPECT_FLOAT_EQ(box->GetCursorSprite()->GetHeight(), 8.0f);
-    EXPECT_FLOAT_EQ(box->GetTextBlock()->GetX(), 0.8f);
+    ExpectGeometry("a flatter box", box, {0.0f, 0.0f, 100.0f, 10.0f, 1.0f, 0.8f});
 
     // The limit is now 50 * 0.8 = 40, but resizing the box only ever lowers the text size in these
     // checks.
     E::SetEditBoxSize(id, 100.0f, 50.0f);
     EXPECT_FLOAT_EQ(box->GetTextSize(), 8.0f) << "a taller box keeps the text size";
-    // Asking for more than the limit gives the limit, 40, and a negative size gives 0.
-    E::SetEditBoxTextSize(id, 100.0f);
-    EXPECT_FLOAT_EQ(box->GetTextSize(), 40.0f);
-    E::SetEditBoxTextSize(id, -3.0f);
-    EXPECT_FLOAT_EQ(box->GetTextSize(), 0.0f);
-
-    // A size below the limit of 40, so that the cursor has a real height again before its width is
-    // tested.
-    E::SetEditBoxTextSize(id, 30.0f);
+    ExpectGeometry("a taller box", box, {0.0f, 0.0f, 100.0f, 50.0f, 1.0f, 0.8f});
+}
+
+TEST_F(EditBoxCommands, TheTextSizeStaysBetweenZeroAndTheLimitOfTheBox)
+{
+    const uint32_t id = E::CreateEditBox();
+    const cEditBoxWidget* box = Box(id);
+    // The limit is 50 * 0.8 = 40 for all the cases.
+    E::SetEditBoxSize(id, 100.0f, 50.0f);
+    struct Case {
+        float asked;
+        float given;
+    };
+    // Asking for more than the limit gives the limit, and a negative size gives 0. The 25 stands
+    // between the two sizes above the limit, so that the second one has something to change.
+    const Case cases[] = {{30.0f, 30.0f}, {40.0f, 40.0f}, {41.0f, 40.0f},
+                          {25.0f, 25.0f}, {100.0f, 40.0f}, {-3.0f, 0.0f}};
+    for (const Case& c : cases) {
+        E::SetEditBoxTextSize(id, c.asked);
+        EXPECT_FLOAT_EQ(box->GetTextSize(), c.given) << c.asked;
+        // The tolerance is for the size 0, as a sprite keeps a tiny height.
+        EXPECT_NEAR(box->GetCursorSprite()->GetHeight(), c.given, 0.001f) << c.asked;
+    }
+}
+
+TEST_F(EditBoxCommands, TheCursorWidthLastsUntilTheNextTextSize)
+{
+    const uint32_t id = E::CreateEditBox();
+    const cEditBoxWidget* box = Box(id);
+    // Tall enough for the text size of 25 below; a new box allows no more than 14.4.
+    E::SetEditBoxSize(id, 100.0f, 50.0f);
     E::SetEditBoxCursorWidth(id, 4.0f);
     EXPECT_FLOAT_EQ(box->GetCursorSprite()->GetWidth(), 4.0f);
     E::SetEditBoxCursorWidth(id, -4.0f);
@@ -139,14 +225,31 @@
     // The width set by hand is replaced by 25 / 25 = 1.
     E::SetEditBoxTextSize(id, 25.0f);
     EXPECT_FLOAT_EQ(box->GetCursorSprite()->GetWidth(), 1.0f) << "a new text size sizes the cursor again";
-
+}
+
+TEST_F(EditBoxCommands, TheBorderSizeAndTheBlinkTimeAreNeverNegative)
+{
+    const uint32_t id = E::CreateEditBox();
+    const cEditBoxWidget* box = Box(id);
+    E::SetEditBoxSize(id, 100.0f, 18.0f);
+    E::SetEditBoxBorderSize(id, 4.0f);
+    ExpectGeometry("a border of 4", box, {0.0f, 0.0f, 100.0f, 18.0f, 4.0f, 1.44f});
     E::SetEditBoxBorderSize(id, -2.0f);
     EXPECT_EQ(box->GetBorderSize(), 0.0f);
-    // With the border size held at 0, the border sprite is exactly as wide as the box.
-    EXPECT_FLOAT_EQ(box->GetBorderSprite()->GetWidth(), 100.0f);
+    // With the border size held at 0, the border sprite is exactly as large as the box.
+    ExpectGeometry("no border", box, {0.0f, 0.0f, 100.0f, 18.0f, 0.0f, 1.44f});
+
+    E::SetEditBoxCursorBlinkTime(id, 0.25f);
+    EXPECT_EQ(box->GetBlinkTime(), 0.25f);
     E::SetEditBoxCursorBlinkTime(id, -1.0f);
     EXPECT_EQ(box->GetBlinkTime(), 0.0f);
-
+}
+
+TEST_F(EditBoxCommands, MultiLineOrWrapModeOneLimitsTheTextWidth)
+{
+    const uint32_t id = E::CreateEditBox();
+    const cEditBoxWidget* box = Box(id);
+    E::SetEditBoxSize(id, 100.0f, 50.0f);
     // Wrapping width: only multi-line or wrap mode 1.
     EXPECT_EQ(box->GetTextBlock()->GetMaxWidth(), 0.0f);
     E::SetEditBoxMultiLine(id, 1);
@@ -159,13 +262,40 @@
     EXPECT_EQ(box->GetTextBlock()->GetMaxWidth(), 0.0f);
     E::SetEditBoxWrapMode(id, 1);
     EXPECT_FLOAT_EQ(box->GetTextBlock()->GetMaxWidth(), 95.0f);
-
+    // Mode 1 keeps the limit by itself, so multi-line going on and off again does not lift it.
+    E::SetEditBoxMultiLine(id, 1);
+    E::SetEditBoxMultiLine(id, 0);
+    EXPECT_FLOAT_EQ(box->GetTextBlock()->GetMaxWidth(), 100.0f - 5.0f);
+    E::SetEditBoxWrapMode(id, 0);
+    EXPECT_EQ(box->GetTextBlock()->GetMaxWidth(), 0.0f);
+}
+
+TEST_F(EditBoxCommands, TheDepthReachesTheCursorAndTheText)
+{
+    const uint32_t id = E::CreateEditBox();
+    const cEditBoxWidget* box = Box(id);
     E::SetEditBoxDepth(id, 250);
     EXPECT_FLOAT_EQ(box->GetZ(), 0.025f);
     // The depth is passed on to the parts of the box, since they are drawn as separate sprites and
     // text.
     EXPECT_EQ(box->GetCursorSprite()->GetDepth(), 250);
     EXPECT_EQ(box->GetTextBlock()->GetDepth(), 250);
+}
+
+TEST_F(EditBoxCommands, SettingOneBoxLeavesTheOtherAsItWasMade)
+{
+    // The older box is the one changed, so a command that reached the newest box would show.
+    const uint32_t changed = E::CreateEditBox();
+    const uint32_t other = E::CreateEditBox();
+    E::SetEditBoxSize(changed, 100.0f, 50.0f);
+    E::SetEditBoxTextSize(changed, 30.0f);
+    E::SetEditBoxBorderSize(changed, 3.0f);
+    E::SetEditBoxDepth(changed, 250);
+    E::SetEditBoxPosition(changed, 30.0f, 40.0f);
+    ExpectGeometry("the changed box", Box(changed), {30.0f, 40.0f, 100.0f, 50.0f, 3.0f, 3.0f});
+    ExpectGeometry("the other box", Box(other), kNewBoxGeometry);
+    EXPECT_FLOAT_EQ(Box(other)->GetTextSize(), 14.4f);
+    EXPECT_EQ(Box(other)->GetDepth(), 10);
 }
 
 TEST_F(EditBoxCommands, CreationRefusesUsedIdsAndZero)
